The alignment text of -d 1 is always broken into blocks of 80 columns, and the user has no say in it. On a wide terminal or in a wide report, a long alignment is spread over far more blocks than needed, while a narrow page wraps the lines and ruins the layout.

Let the user choose the width through the environment variable ALIGNMENT_COLUMNS, a whole number from 20 to 1000. Position labels must respect the chosen width. With the variable unset or empty, the output stays as it is today. An unusable value gives one warning on standard error and 80 columns.

The width of a block is the compile-time constant `BLOCK`, set to 80. It does three jobs at once: it sizes the five character arrays of `Block`, it is the limit against which `put_label` decides whether a label fits, and it is the column count at which `display_column` calls `display_flush`. Because one constant serves all three, nobody can get another width without rebuilding the program.

These jobs need to be separated. The arrays need an upper bound known at compile time, while the label test and the flush need the width actually in force. I therefore want a maximum that sizes the storage, a default of 80, and a run-time value between a minimum and that maximum which everything else consults.

The natural home for such a setting would be a command-line option stored in `gp`, next to the other parameters. That needs a new field in the parameter record and a new case in the option parsing, both of which lie outside this source. An environment variable read here gives users the choice without touching the record or any declared signature. It also suits the nature of the setting, which concerns the reader's screen or page and not the search.

I call the variable ALIGNMENT_COLUMNS and not COLUMNS. Shells maintain COLUMNS themselves, and some users export it, so honouring it would change the output of existing runs without anyone asking for it. A name of its own keeps the feature strictly opt-in: with the variable unset or empty, `parse_columns` returns 80 and both limits evaluate exactly as they do now.

The lower bound follows from the labels. A label is a bar followed by the position, and positions derived from `int` coordinates have at most ten digits, so the longest label takes eleven characters. In a block of 20 columns, such a label starting at column 9 ends at column 19, which is the last one. The test `c + (n - 1) <= columns - 1` then reads 19 <= 19 and the label is kept. Any label that starts in the first ten columns therefore fits, and narrower blocks would start to lose long labels altogether.

The upper bound of 1000 is a matter of storage. `Block` is `thread_local`, with one instance for each thread that writes entries, and its five lines grow from 81 to 1001 bytes each, about 5 KB per thread. That is small enough to keep plain arrays. Heap-allocated lines of exact size would allow any width, but they would bring allocation into a structure that does without it today, for widths that hardly anyone reads.

Consider a forward alignment of 100 gap-free pairs starting at the first base of both sequences. Today the eightieth call of `display_column` brings `block.column` to 80 and flushes, so the text comes out as one block of 80 columns and one of 20. Position 80 stands at column 79, its label `|80` has three characters, and the test reads 81 <= 79, so the label is left out. With ALIGNMENT_COLUMNS=120, no flush happens at column 80, all 100 pairs share one block, and the same label passes with 81 <= 119.

With ALIGNMENT_COLUMNS=20, the same alignment becomes five blocks of 20 columns. In the first block, position 10 stands at column 9 and its label `|10` is written, because 11 <= 19. Position 20 stands at column 19 and would need column 21, so `put_label` leaves it out, just as it does for position 80 at the end of an 80-column block. The existing rule about not splitting labels carries over; only its limit moves.

Bad values need a decision. Ending the process over a layout preference seems too harsh, particularly since the value is only read when the first column is written, after the search has probably done its work. Silently using 80 would leave the user wondering why the setting has no effect. So a value with trailing characters, such as `120x`, and a number outside the range, such as `5`, each produce a warning on standard error that names the variable and the value, and the blocks keep 80 columns. I do not clamp 5 to 20, because a width nobody asked for is harder to explain than the documented default.

Parsing with `strtol` covers the awkward inputs without extra code. For text without any digits, `end` stays at the beginning of a non-empty string, so `*end` is not zero and the value is rejected as no whole number. A number too large for `long` comes back as the largest or smallest `long`, which the range check then rejects. Leading blanks are accepted, which does no harm.

Several threads may write entries ahead of their place in the output, each into a stream of its own, so the width must be the same for all of them and the warning must not repeat. A function-local static in `block_columns` gives both: the language guarantees that it is initialised once, even when several threads arrive together, and every later call returns the same number. Reading the environment again for each block would repeat the warning and could change the width in the middle of an alignment.

`display_column` runs once per column, so I fetch the width once there and hand it to both `put_label` calls. In `display_flush`, the final `memset` should clear the width in use plus the terminating byte, not the whole array. The label test and the flush keep every write inside that range, so nothing stale can survive into the next block. With the default width it still clears 81 bytes per line.

Nothing changes for callers. The output driver calls `display_alignment_MA` with the two sequences and the MA, and that signature stays, as does the one of `display_column`, which the output header also declares. The comment at the top, which states 80 columns as a fact, has to mention the variable, and the comment on `Block` should say that its arrays are sized for the widest block.

A test should pin the default first: with the variable unset, an alignment longer than 80 columns still breaks after column 80. Then, for widths 20 and 120, it should check the line lengths and the label at the block's edge, and for `120x`, `5` and `1001` it should expect 80 columns and exactly one warning. Since the width is read once per process, each of these cases needs a process of its own with the variable set before the first column is written.

@@ -1,7 +1,9 @@
 // The alignment text of -d 1: blocks of at most 80 columns, each of five lines
 // (labels of the first sequence, the first sequence, match symbols, the second
-// sequence, labels of the second sequence) and an empty line.
+// sequence, labels of the second sequence) and an empty line. The environment
+// variable ALIGNMENT_COLUMNS sets another width, from 20 to 1000 columns.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "align/align.h"
@@ -11,27 +13,70 @@
 
 namespace {
 
-constexpr int BLOCK = 80;
-
-// The block under construction, one per thread that writes entries; one
-// byte past the 80 columns keeps each line a terminated string.
+// The environment variable that sets the width of a full block.
+constexpr char COLUMNS_VARIABLE[] = "ALIGNMENT_COLUMNS";
+
+// The width when the variable is unset, empty or unusable.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// The narrowest block: a label of a bar and ten digits, the longest there is,
+// still fits when it starts in one of the first ten columns.
+constexpr int MIN_COLUMNS = 20;
+
+// The widest block; it sizes the lines of every Block.
+constexpr int MAX_COLUMNS = 1000;
+
+// The width that `text`, the value of the variable, asks for. A value that is
+// no whole number from MIN_COLUMNS to MAX_COLUMNS is reported on standard
+// error and gives the default width.
+int parse_columns(const char *text) {
+  if (!text || !*text) return DEFAULT_COLUMNS;
+  char *end = nullptr;
+  const long columns = strtol(text, &end, 10);
+  if (*end != 0) {
+    fprintf(stderr, "* Warning : %s \"%s\" is not a whole number, alignments keep %d columns\n",
+            COLUMNS_VARIABLE, text, DEFAULT_COLUMNS);
+    return DEFAULT_COLUMNS;
+  }
+  if (columns < MIN_COLUMNS || columns > MAX_COLUMNS) {
+    fprintf(stderr, "* Warning : %s \"%s\" is not between %d and %d, alignments keep %d columns\n",
+            COLUMNS_VARIABLE, text, MIN_COLUMNS, MAX_COLUMNS, DEFAULT_COLUMNS);
+    return DEFAULT_COLUMNS;
+  }
+  return static_cast<int>(columns);
+}
+
+// Columns of a full block. The environment is read once, by whichever thread
+// comes first, so that all threads write the same width and a warning is
+// given a single time.
+int block_columns() {
+  static const int columns = parse_columns(getenv(COLUMNS_VARIABLE));
+  return columns;
+}
+
+// The block under construction, one per thread that writes entries. The lines
+// have room for the widest block, of which block_columns() are used; one byte
+// past the columns keeps each line a terminated string.
 struct Block {
   int column = 0;
-  char label1[BLOCK + 1] = {};
-  char line1[BLOCK + 1] = {};
-  char symbols[BLOCK + 1] = {};
-  char line2[BLOCK + 1] = {};
-  char label2[BLOCK + 1] = {};
+  char label1[MAX_COLUMNS + 1] = {};
+  char line1[MAX_COLUMNS + 1] = {};
+  char symbols[MAX_COLUMNS + 1] = {};
+  char line2[MAX_COLUMNS + 1] = {};
+  char label2[MAX_COLUMNS + 1] = {};
 };
 thread_local Block block;
 
-void put_label(char *line, int c, char letter, long position) {
+// Starts the label of `position` at column c of a block of `columns` columns,
+// when the position takes one; otherwise fills the column with a space unless
+// an earlier label runs through it.
+void put_label(char *line, int columns, int c, char letter, long position) {
   if (letter != '-' && position % 10 == 0) {
     char text[24];
     const int n = snprintf(text, sizeof text, "|%ld", position);
     // the bar stands on the labelled base; a label that cannot end inside
     // the block is left out rather than split
-    if (c + (n - 1) <= BLOCK - 1) {
+    if (c + (n - 1) <= columns - 1) {
       memcpy(line + c, text, static_cast<size_t>(n));
       return;
     }
@@ -102,13 +147,14 @@
 
 void display_column(char letter1, long position1, char symbol, char letter2, long position2) {
   const int c = block.column;
-  put_label(block.label1, c, letter1, position1);
-  put_label(block.label2, c, letter2, position2);
+  const int columns = block_columns();
+  put_label(block.label1, columns, c, letter1, position1);
+  put_label(block.label2, columns, c, letter2, position2);
   block.line1[c] = letter1;
   block.symbols[c] = symbol;
   block.line2[c] = letter2;
   block.column = c + 1;
-  if (block.column == BLOCK) display_flush();
+  if (block.column == columns) display_flush();
 }
 
 void display_flush() {
@@ -124,7 +170,9 @@
     fputc('\n', out);
   }
   fputc('\n', out);
-  for (char *line : lines) memset(line, 0, BLOCK + 1);
+  // nothing is written past the width in use, so the rest is still clear
+  const size_t used = static_cast<size_t>(block_columns()) + 1;
+  for (char *line : lines) memset(line, 0, used);
   block.column = 0;
 }
 
